During a margin call, only the position label's tool-tip gives the amount. The margin buy and margin sell images of that security should mention the call and its amount in their tool-tips too, so a trader about to click one is warned. Their usual tool-tips should return when the call ends.

showMarginCall reports a call through row.unit alone: position.toolTip becomes "Margin call: " plus the amount, and without a call it goes back to the text from SecurityRow::header(). The tool-tips of row.marginBuy and row.marginSell are not touched there. A trader who hovers over one of these images just before trading on margin therefore reads nothing about the open call, although that is where the warning is most useful.

I want to append the warning to the image's present tool-tip instead of replacing the whole text, because the trader still needs to know what the image does. For the position, the end of a call restores the designed header text. I do not copy that for the images, since another handler may have given them a different tool-tip, and that one should survive. Instead, a small helper finds the note by its opening text, " (Margin call: ", cuts the tool-tip there, and appends a fresh note only if called is true. This needs no extra state in the row.

Take an image whose tool-tip is "Buy on margin" and a call with the amount "500". Today the image keeps "Buy on margin"; afterwards it reads "Buy on margin (Margin call: 500)". If the amount then changes to "750", the old note is cut first, so the result is "Buy on margin (Margin call: 750)" and not two notes in a row. When called is false, the text is "Buy on margin" again. A tool-tip without a note is left as it is when there is no call, which matters because the account handler also calls showMarginCall when the amount is not above zero.

The signature stays the same, so the account handler needs no change, and the position label gets the same values as before. I still have to check that the window refreshes the margin images after an account message, and not only the position. A test should cover both images through a first call, a changed amount and the end of the call, starting once from a tool-tip that differs from the header's. It should also pin down that the images' tag and enabled values do not change.

@@ -21,6 +21,18 @@
 ImageState image(const char* toolTip)
 {
     return {{}, QString::fromLatin1(toolTip), true};
+}
+
+// Puts the margin call after the image's own tool-tip, or takes it away again. An earlier note is
+// cut off first, so a changed amount replaces the old one and the image's own text is kept.
+void noteMarginCall(ImageState& marginImage, const QString& amount, bool called)
+{
+    const QString opening = QStringLiteral(" (Margin call: ");
+    const auto start = marginImage.toolTip.indexOf(opening);
+    if (start >= 0)
+        marginImage.toolTip.truncate(start);
+    if (called)
+        marginImage.toolTip += opening + amount + QLatin1Char(')');
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
     // When there is no call, the tool-tip comes from a freshly made header(). That is the designed
     // text, not whatever the table's header holds now.
     position.toolTip = called ? QStringLiteral("Margin call: ") + amount : SecurityRow::header().unit.toolTip;
+    // The margin images carry the warning too, since a click there trades on margin. Their tags and
+    // enabled flags stay as they are: the call warns, it does not refuse.
+    for (ImageState* marginImage : {&row.marginBuy, &row.marginSell})
+        noteMarginCall(*marginImage, amount, called);
 }
 
 }  // namespace orb
